The failure test for the global configuration can pass for the wrong reasons. On its second pass, `Instance` still holds the component removed a moment earlier, so the check that waking sets it may prove nothing. The missing key and the faulty text are checked only through the log, and the missing folder only through the helper, although the file comment promises both. Please make each failure case count on its own: a cleared `Instance`, a logged error, a direct exception and empty values in the component, including when a valid member precedes the faulty one.

The failure test loops over two cases. For each one it writes the built-in resources, removes the previous `GlobalConfigComponent`, clears the log and adds a new component. It then checks that `GlobalConfigComponent::Instance` equals the new component and that the log contains the expected fragment. After the loop it points the resources at a folder that does not exist and calls `ConfigHelper::GetGlobal()` directly.

The weak point is the `Instance` check. Nothing in the loop resets the static pointer, so on the second pass it still holds the address of the component from the first pass. Disposal returns a pooled component to the pool once nothing refers to it any more, and the next component of the same type may be that very object. In that case `Instance` and `global` are equal before waking has done anything.

The two passes show this with their values. In the first, with text `{}` and key `Other`, waking stores some address A in `Instance`. The second, with `{"Address": 5}`, removes that component and may get the object at A back. If waking stopped setting `Instance`, the comparison would still read A against A and succeed. With the pointer cleared before the component is added, it would read null against A and fail.

The log is already handled correctly, because it is cleared after the removal and before the new component is added. I want to keep that order, since a message written during the removal would otherwise count for the new pass. Clearing `Instance` belongs at the same point, for the same reason. So I put removal, both resets and the addition into one fixture method, where their order is explained once.

Clearing `Instance` only in the fixture's set-up or tear-down would not help, because the problem arises between two passes of one test. Splitting the cases into separate tests would avoid it, but it would repeat the same checks several times. The table is already the form this test uses, so I keep the loop and make each pass start clean.

The second gap is coverage. The comment at the top says that failures are checked twice, as a logged error and as an exception from the helper. In fact the missing key and the faulty `Address` are checked only through the log, and the missing folder only through the direct call. Either the comment or the test has to change, and the test is the better one to bring into line.

To do that, the missing folder becomes a row of the table. Each row names the folder used as the root, and the loop sets that root after the resources are written. A row with `Nowhere` therefore behaves as the block after the loop does today, except that a component now wakes against it too. `GetGlobal` is declared to fail with the same message on any failure, so the expected text is the one the missing key already uses.

The direct check cannot be identical for every row, because the helper works in two steps. For the missing key and the missing folder, `GetGlobal` itself throws. For a faulty member the text is found, and the error comes only from converting it. A boolean in each row says which of the two applies, so the test also pins down where the failure arises.

When the text should be found, I first compare the result of `GetGlobal` with the text of the case and then pass it to `ConfigHelper::ToObject`. For `{"Address": 5}`, the helper should return those exact characters, and the conversion should throw an `Exception` whose message contains `member "Address"`. For the lookup failures I keep the strict comparison of the whole message and the check that an inner exception is attached.

The present block uses `FAIL()`, which leaves the test function at once. That is harmless after the loop, but inside it one missing exception would hide the results of the remaining rows. `ADD_FAILURE()` records the problem and lets the loop go on. A `SCOPED_TRACE` with the text, key and folder then identifies the row, which matters because two rows share the text `{}` and the message alone would not tell them apart.

I also want to pin down what a failed read leaves in the component. A new row has a valid `BundleServerUrl` followed by the number 3 for `BundleVersion`. The members are read in declaration order, so the server name is read before the error is raised. `JsonHelper::FromJson` builds a separate object and returns it only on success, so the component should still have an empty `BundleServerUrl`. Today no check would notice a half-filled component.

Checking for empty values raises the question of recycled components again, because a reused object might keep the strings of an earlier use. In this test no row ever reads successfully, so no earlier pass can have stored anything. I still have to check that the awake system assigns the parsed object as a whole. It probably does, since both `FromJson` and `ToObject` return by value.

One more false pass concerns the fixture. If the template written by `UseBuiltIn` were itself broken, the row with key `Other` would still log `load global config file fail`, and the missing key would get the credit. Loading `GlobalProto` and `KV` right after setting the root rules that out. `Engine::Resources::Load` returns null when there is no such asset, so a comparison with null is enough, and it holds for both keys.

Finally, the successful test gets a counterpart to the direct failures: reading the valid text through the helper must give the same URL as the component holds. Without it, an exception in the failure rows could come from a direct reading that never works at all. The rest of that test stays as it is, and the change is confined to test code. The file comment then describes what the cases really do.

@@ -1,9 +1,9 @@
 /*
  * Follows the global configuration from a built-in asset to the component that holds it. The
  * fixture writes a "KV" template whose collector refers to a text asset, and waking the component
- * finds that text and parses it into GlobalProto. Failures are checked twice: as a logged error
- * when the component is added, and as an exception when the helper is called directly. The URL
- * built from the parsed values is tested on its own.
+ * finds that text and parses it into GlobalProto. Each failure is checked twice: as a logged error
+ * when a component wakes, and as an exception when the same reading is done directly through the
+ * helper. The URL built from the parsed values is tested on its own.
  */
 #include "config/GlobalConfigComponent.h"
 
@@ -58,6 +58,21 @@
                         key + R"(", "asset": "GlobalProto"}]}}]})");
     writer.WriteResourcesFolder(dir / "Resources");
     Engine::Resources::SetRoot(dir / "Resources");
+    // Both assets load whatever the key is, so a lookup that fails later fails because of its case
+    // and not because the folder written here is broken.
+    EXPECT_NE(Engine::Resources::Load("GlobalProto"), nullptr);
+    EXPECT_NE(Engine::Resources::Load("KV"), nullptr);
+  }
+
+  // Wakes a component as if it were the first one; when there is no earlier one, nothing is removed.
+  // A removed component may be handed out again by the pool, so an Instance left over from it could
+  // equal the new component without having been set. The log is cleared last before waking, so an
+  // error found afterwards was logged by this component.
+  GlobalConfigComponent* WakeAfresh() {
+    Game::Scene()->RemoveComponent<GlobalConfigComponent>();
+    GlobalConfigComponent::Instance = nullptr;
+    log.Clear();
+    return Game::Scene()->AddComponent<GlobalConfigComponent>();
   }
 
   OrvTest::TempDir dir;
@@ -74,6 +89,9 @@
   // The URL is the server, then "Android", then the version 1.2, then a slash.
   EXPECT_EQ(global->GlobalProto.GetUrl(), "http://127.0.0.1:8080/Android1.2/");
   EXPECT_TRUE(log.Texts(LogSeverity::Error).empty());
+  // Reading directly through the helper works on this text too, so the exceptions expected in the
+  // failure test come from the faults put into its cases.
+  EXPECT_EQ(ConfigHelper::ToObject<GlobalProto>(ConfigHelper::GetGlobal()).GetUrl(), global->GlobalProto.GetUrl());
 }
 
 TEST_F(GlobalConfigComponentTest, MissingOrFaultyGlobalConfigurationIsReported) {
@@ -81,34 +99,50 @@
     std::string text;
     std::string key;
     std::string expected;
+    std::string folder;  // the resources root while reading
+    bool textFound;      // the lookup succeeds and only the parsing fails
   };
-  // The first case breaks the lookup with a valid text, the second breaks the parsing with a
-  // number where a string is expected.
+  // The first two cases break the lookup of a valid text: by a missing key, and by a root without
+  // a folder, where even "KV" cannot be loaded. The other two break the parsing with a number where
+  // a string is expected; in the last one a valid member is read before the faulty one.
   const std::vector<Case> cases{
-      {"{}", "Other", "load global config file fail"},
-      {"{\"Address\": 5}", "GlobalProto", "member \"Address\""},
+      {"{}", "Other", "load global config file fail", "Resources", false},
+      {"{}", "GlobalProto", "load global config file fail", "Nowhere", false},
+      {"{\"Address\": 5}", "GlobalProto", "member \"Address\"", "Resources", true},
+      {"{\"BundleServerUrl\": \"server\", \"BundleVersion\": 3}", "GlobalProto", "member \"BundleVersion\"",
+       "Resources", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " under key " + c.key + " in " + c.folder);
     UseBuiltIn(c.text, c.key);
-    // The scene is shared by both passes, so the component of the previous one has to go before a
-    // new one can wake. On the first pass there is nothing to remove.
-    Game::Scene()->RemoveComponent<GlobalConfigComponent>();
-    // Clearing here makes sure the error found below was logged by this pass.
-    log.Clear();
-    auto* global = Game::Scene()->AddComponent<GlobalConfigComponent>();
+    Engine::Resources::SetRoot(dir / c.folder);
+    auto* global = WakeAfresh();
     EXPECT_EQ(GlobalConfigComponent::Instance, global) << "Instance is set before reading";
     EXPECT_TRUE(log.Contains(LogSeverity::Error, c.expected)) << c.text;
-  }
+    // A failed reading leaves nothing behind, not even the members read before the fault.
+    EXPECT_TRUE(global->GlobalProto.BundleServerUrl.empty());
+    EXPECT_TRUE(global->GlobalProto.Address.empty());
+    EXPECT_TRUE(global->GlobalProto.BundleVersion.empty());
 
-  // With no folder at this path, even "KV" cannot be loaded. The message is the same as for a
-  // missing key, and the inner exception keeps the cause.
-  Engine::Resources::SetRoot(dir / "Nowhere");
-  try {
-    ConfigHelper::GetGlobal();
-    FAIL() << "expected a failure without KV";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "load global config file fail");
-    EXPECT_NE(e.InnerException(), nullptr);
+    if (c.textFound) {
+      const std::string text = ConfigHelper::GetGlobal();
+      EXPECT_EQ(text, c.text);
+      try {
+        ConfigHelper::ToObject<GlobalProto>(text);
+        ADD_FAILURE() << "expected the parsing to fail";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.Message();
+      }
+    } else {
+      // The message is the same for every failed lookup; the inner exception keeps the cause.
+      try {
+        ConfigHelper::GetGlobal();
+        ADD_FAILURE() << "expected the lookup to fail";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), c.expected);
+        EXPECT_NE(e.InnerException(), nullptr);
+      }
+    }
   }
 }
 
